At deeper midgame nodes, Pvs can search several moves in full before reaching one whose resulting position the transposition table already proves good enough for a cut-off. Have such nodes cut off on that stored result straight away, so the time budget buys more depth.

After OrdonneMilieu fills liste, Pvs goes straight into the loop over the moves and takes them strictly in sorted order. If a later move leads to a position whose stored result already proves a score of at least beta, that knowledge only helps when the loop gets there. The earlier moves are searched first, and each of those searches can be a whole subtree of depth profondeur - 1. The sort key says nothing about what the table holds for the resulting positions, as far as these lines show.

I want to look at all the resulting positions in the table before searching any of them. CleApres gives each key from the cell and the flips already in liste, so no move has to be played and no flips are recomputed. Putting a known refutation first in the sort would also help, but it would still enter the child search for an answer that is already known. The lookup costs one key and one probe per move, so I limit it to profondeur > PROFONDEUR_TABLE. Below that the children are probably not stored at all, which is worth confirming against the place where Pvs writes its results.

The sign is the delicate part. A stored score belongs to the opponent, so only an upper bound or an exact score for the opponent gives a lower bound for the side to move. Take profondeur 6, beta 300, and a fourth move whose position is stored with profondeur 5, BORNE_HAUTE and score -450. Today the loop starts with the first move regardless; with the check, Pvs returns 450 at once. If the same entry is BORNE_BASSE, it only says that this move is worth at most 450, so the loop must run as before. A stored score of -299 gives 299, which is below beta, and does not cut either.

On a cut I store the node itself as BORNE_BASSE with the move found, so that a later visit has both the bound and a move to try first. I leave histoire alone, because no search has just been cut off by that move. An entry deeper than profondeur - 1 is accepted, so a returned score can rest on a deeper search; node counts, and occasionally the scores or moves chosen at a fixed depth, can therefore differ. A test should pin down the three entries above, plus one with profondeur 4, which is too shallow to cut.

@@ -38,6 +38,22 @@
     return n;
 }
 
+// The first move of the list whose resulting position the table already proves worth at least beta to the side to
+// move, its score written to *score; AUCUN_COUP when there is none.
+template <int N>
+int CoupureConnue(const Recherche &r, uint64_t cle, int couleur, const CoupTrie<N> *liste, int n, int beta,
+                  int profondeur, int *score) {
+    for (int i = 0; i < n; i++) {
+        const Entree *e = CherchePosition(*r.table, CleApres<N>(cle, couleur, liste[i].c, liste[i].f));
+        // The opponent's score must be bounded from above to bound ours from below.
+        if (e && e->profondeur >= profondeur - 1 && e->borne != BORNE_BASSE && -e->score >= beta) {
+            *score = -e->score;
+            return liste[i].c;
+        }
+    }
+    return AUCUN_COUP;
+}
+
 }  // namespace
 
 template <int N>
@@ -69,6 +85,14 @@
     }
     CoupTrie<N> liste[CASES_MAX / 2];
     int n = OrdonneMilieu(r, j, coups, coupTable, profondeur, liste);
+    if (profondeur > PROFONDEUR_TABLE) {
+        int score = 0;
+        int c = CoupureConnue(r, cle, couleur, liste, n, beta, profondeur, &score);
+        if (c != AUCUN_COUP) {
+            RangePosition(r.table, cle, score, c, profondeur, BORNE_BASSE);
+            return score;
+        }
+    }
     int meilleur = -INFINI, meilleurCoup = AUCUN_COUP, a = alpha;
     for (int i = 0; i < n; i++) {
         Jeu<N> suite = Joue(j, liste[i].c, liste[i].f);
